The print preview test hangs if the code it queues for the open dialog stops early or its click does not close the dialog, because execute then never returns. Such a run should end and be reported as a failure, so that the cause can be read from the test output.

Both runs of the preview queue a lambda with `QTimer::singleShot` and then call `preview.execute(layout)`, which returns only once the dialog is closed. Nothing but the lambda's own last click closes it. If the lambda returns before that click, or the click has no effect, the modal event loop goes on and the test blocks. In googletest a failed ASSERT does exactly this: it returns from the enclosing function, here the lambda. The first lambda is a long list of checks and probably has a fatal one among them, so one failing check can turn into a hang.

I put the queuing into a small helper that runs the steps and then looks at the dialog. If it is still visible, the helper records a failure and closes it. Turning each fatal check into a non-fatal one would cover only the checks that exist today, and it would not help when a button does nothing. A second timer queued after the first would depend on delivery order, and could still be pending when the same dialog object is run again.

The failure has to be recorded before the dialog is closed. Take the second run with a `btnClosePrintPreview` whose click does nothing. Under the present lines `execute` never returns. If the helper closed the dialog silently, `execute` would return false and `EXPECT_FALSE` would pass despite the broken button. With the new lines `EXPECT_FALSE(dialog.isVisible())` fails first, and then `execute` returns. When the button works, the dialog is already hidden after the click, so the helper leaves it and its result alone.

In the first run, steps that stop before the print click leave the dialog to the helper. `execute` then returns false, so `EXPECT_TRUE(preview.execute(layout))` fails as well, next to the check that stopped the steps. The helper takes a `QWidget&`, as `child` does, because it needs only `isVisible` and `close`. A widget that `child` does not find still yields a null pointer, which ends the run with a crash rather than a hang, so I leave that as it is.

@@ -34,6 +34,19 @@
     return found;
 }
 
+// Queues the steps for the dialog's event loop; they have to close the dialog themselves. A failed
+// ASSERT returns from the steps early and would leave execute waiting forever, so a dialog that is
+// still open after them is a failure and is closed here.
+template <class TSteps> void runInDialog(QWidget& dialog, TSteps steps)
+{
+    QTimer::singleShot(0, &dialog, [&dialog, steps] {
+        steps();
+        EXPECT_FALSE(dialog.isVisible()) << "the steps left the dialog open";
+        if (dialog.isVisible())
+            dialog.close();
+    });
+}
+
 TEST(PrintPreviewDialog, LaysOutThePagesAndKeepsTheOptionsItWasClosedWith)
 {
     TStartedEditor started;
@@ -50,7 +63,7 @@
     TfrmPreview preview(*started.editor);
     // Without this flag the test would pass even if the timer's checks had never run.
     bool checked = false;
-    QTimer::singleShot(0, &preview, [&] {
+    runInDialog(preview, [&] {
         checked = true;
         // The test itself never calls layout.layout(), so execute must have done it before the
         // dialog handles events.
@@ -82,8 +95,7 @@
 
     // The same dialog object is run a second time, so execute has to work again after an earlier
     // close.
-    QTimer::singleShot(0, &preview,
-                       [&] { child<QPushButton>(preview, "btnClosePrintPreview")->click(); });
+    runInDialog(preview, [&] { child<QPushButton>(preview, "btnClosePrintPreview")->click(); });
     EXPECT_FALSE(preview.execute(layout));
 }
 
